A patcher that has no file yet cannot be saved by message. "write" refuses because there is no file to save into, and "writeas" refuses because there is no save dialog. A script that builds a patcher therefore cannot keep it. Please add a "writeto" message that takes a file name and saves there. A subpatcher should save the patcher whose file holds it, as "write" does. Nobody is asked for confirmation, so an existing file other than the patcher's own must stay untouched unless the word "replace" follows the name. Refusals must be reported and counted as failed saves.

A patcher without a file has no message that saves it. `write_msg` climbs from the patcher to the one whose file holds it, and when that one has `path` 0 or an empty `filename`, it posts "write: the patcher has no file yet; it was not saved" and raises `g_savefailures`. The obvious next step is "writeas", but `writeas_msg` only posts that no save dialog is available. Both answers are honest, yet together they leave a script that builds a patcher with no way to keep it.

The gap is only in how the destination is chosen. `write_msg` already ends in `jpatcher_saveto` with a file name and a folder identifier, and neither argument has to come from the patcher itself. So the new message has to turn a name into that pair, decide whether the file may be written, and pick the right patcher. I leave the writing itself to the function that does it today.

I considered giving "write" an optional name, but it is registered with no argument types and `write_msg` takes only the patcher. Code that calls that method directly with no arguments would then reach a handler expecting a count and an atom array. Letting "writeas" accept a name has the same problem, and it also blurs a message that means choosing a file in a dialog. A separate "writeto", registered with `AT_GIMME`, leaves both existing messages with the signatures they have.

For the name I rely on the path functions. `path_topotentialname` with folder 0 accepts a full path name as it stands and places any other name in the default folder, or in the working folder while the default list is empty. `path_frompotentialpathname` then splits the result into a folder identifier and a file name, and the last component need not exist. I refuse the name when either call fails, when the identifier is not negative and so names no real folder, or when the file part is empty, which is what an existing folder gives.

Overwriting needs a decision, because a dialog would normally ask and a message cannot. I refuse when `path_exists` finds an entry of that name, unless the second argument is the word "replace". The patcher's own file is exempt, since saving into it is what "write" does already. The test for "own file" exists today as the `same_file` expression in `jpatcher_saveto`. I move it into `is_own_file` and use it in both places, so that the two cannot drift apart. Its four conditions stay the same: a non-empty `filename`, a non-zero `path`, equal names and equal folders.

The arguments need a strict reading. If somebody sends writeto my patch.kivopat without quoting the name, it most likely arrives as two symbols. Reading only the first one would save the patcher into a file called "my" and report nothing. So anything after the name other than a single "replace" is refused, and so is a missing or empty name. A number as the first argument should end in the same refusal, provided `atom_getsym` answers null or the empty symbol for it, which still has to be checked.

A subpatcher should behave as it does with "write", so the climbing loop moves unchanged into `file_holder` and both handlers call it. It stops at the first patcher that has a `path` or no `box`, with the same limit of 256 levels. The result can be null when a box has no live patcher around it. `write_msg` already folds that case into its error, and `writeto_msg` gives it a message of its own. If the holder is itself an abstraction inside another patcher, `jpatcher_saveto` probably writes a copy and leaves the abstraction's identity alone, which seems right for a box that still refers to its old file.

Every refusal here should reach the user and also count as a failed save, because `g_savefailures` feeds the exit status of a scripted run. `write_msg` does these two things by hand, so I put them into `refuse_save`, and "write" keeps its exact text. Failures inside `jpatcher_saveto` should be counted there, so `writeto_msg` ignores the result of that call and does not count again. "writeas" does not raise the counter today, and I leave that as it is.

Take a new patcher named Untitled1, with `path` 0 and no `box`. Under the present lines, "write" leaves the loop at once with `at` equal to the patcher, finds `path` 0, posts its error and raises the counter by one. With the new handler, writeto /tmp/a.kivopat has `argc` 1, so `replace` is false. If /tmp exists and holds no such entry, the call becomes `jpatcher_saveto` with "a.kivopat" and the identifier of /tmp.

Now suppose /tmp/a.kivopat already exists and belongs to something else. The same message finds that `is_own_file` is false and `path_exists` is 1, so the file is left alone, the error names it and the counter goes up by one. With "replace" after the name, `argc` is 2 and the comparison succeeds, so the save goes ahead. If the patcher's own `filename` and `path` are already that file, the save goes ahead without the extra word.

The comment at the top of the file states when a save may write over a patch, so the rule about "replace" belongs there too. The new message also has to be registered in `jpatcher_saving_addmethods`, next to "writeas". The comment above `writeas_msg` stays true, because that message still needs a dialog.

A test should save an untitled patcher into a temporary folder with "writeto" and check that the file exists. It should then prepare a different file, check that its bytes survive a plain "writeto" and that `jpatcher_savefailures` rises by one, and check that "replace" overwrites it. Further cases are a stray second word, a missing folder, the name of an existing folder, and a subpatcher whose message saves the patcher around it. The existing error of "write" should be pinned as well, since its code now goes through the helpers.

@@ -9,6 +9,9 @@
  *   failed save leaves the old file, the patcher's name and its dirty
  *   state as they were. A read-only file, or one in a folder that cannot
  *   be written, is not replaced at all, and the error says so.
+ * - "writeto" saves under the name it is given without asking anybody, so
+ *   it replaces an existing file other than the patcher's own only when
+ *   the message says "replace".
  * - A patcher whose file lies in a real folder (path < 0) owns one client
  *   of the shared watcher of that file, keyed "%ld-%s" (path, name); while
  *   the patcher writes its own file the watcher is stopped, and the other
@@ -72,6 +75,11 @@
 
 t_symbol *empty_symbol() { return gensym(""); }
 
+// True when the name and folder are those of the patcher's own file.
+bool is_own_file(const t_jpatcher *x, const char *filename, short path) {
+    return !is_empty(x->filename) && x->path && std::strcmp(x->filename->name, filename) == 0 && x->path == path;
+}
+
 // Every live patcher without a parent, in no particular order. Collected
 // before any work, since the work may make and free patchers.
 std::vector<t_object *> toplevel_patchers() {
@@ -154,17 +162,28 @@
 void dirty_msg(t_jpatcher *x) { jpatcher_setdirty(&x->ob, 1); }
 void clean_msg(t_jpatcher *x) { jpatcher_setdirty(&x->ob, 0); }
 
+// The patcher whose file holds this one: itself when it has a file or
+// stands at the top, else the nearest one around it that does. May be null.
+t_jpatcher *file_holder(t_jpatcher *x) {
+    t_jpatcher *at = x;
+    for (int depth = 0; at && at->path == 0 && at->box && depth < 256; ++depth)
+        at = jpatcher_cast(jpatcher_getparentpatcher(&at->ob));
+    return at;
+}
+
+// A save refused before it began: the user is told, and it counts as failed.
+void refuse_save(t_jpatcher *x, const std::string &why) {
+    object_error(&x->ob, "%s", why.c_str());
+    g_savefailures.fetch_add(1);
+}
+
 // Saves into the patcher's own file; a subpatcher saves the patcher whose
 // file holds it. Without a file there is nothing to save into, and
 // saying nothing would let the user think the work was kept.
 void write_msg(t_jpatcher *x) {
-    t_object *p = &x->ob;
-    t_jpatcher *at = x;
-    for (int depth = 0; at && at->path == 0 && at->box && depth < 256; ++depth)
-        at = jpatcher_cast(jpatcher_getparentpatcher(&at->ob));
+    t_jpatcher *at = file_holder(x);
     if (!at || at->path == 0 || is_empty(at->filename)) {
-        object_error(p, "write: the patcher has no file yet; it was not saved");
-        g_savefailures.fetch_add(1);
+        refuse_save(x, "write: the patcher has no file yet; it was not saved");
         return;
     }
     jpatcher_saveto(&at->ob, nullptr, at->filename->name, static_cast<short>(at->path), 0);
@@ -174,6 +193,39 @@
 // have; the patcher is left unsaved and the user is told.
 void writeas_msg(t_jpatcher *x) {
     object_error(&x->ob, "writeas: no save dialog is available; the patcher was not saved");
+}
+
+// "writeto" name ["replace"]: saves into the named file, which needs no
+// dialog; a name that is no full path name lies in the default folder. Any
+// other word after the name is refused: it is most likely the rest of a
+// name with a blank in it.
+void writeto_msg(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
+    t_symbol *name = argc > 0 ? atom_getsym(argv) : nullptr;
+    const bool replace = argc == 2 && atom_getsym(argv + 1) == gensym("replace");
+    if (is_empty(name) || (argc > 1 && !replace)) {
+        refuse_save(x, "writeto: needs one file name, then \"replace\" or nothing; the patcher was not saved");
+        return;
+    }
+    const std::string given = std::string("writeto: ") + name->name;
+    char full[KIVO_PATH_MAX] = "";
+    char file[KIVO_FILENAME_MAX] = "";
+    short path = 0;
+    // The name of an existing folder leaves the file name empty.
+    if (path_topotentialname(0, name->name, full, 0) || path_frompotentialpathname(full, &path, file) ||
+        path >= 0 || !*file) {
+        refuse_save(x, given + " does not name a file in an existing folder; the patcher was not saved");
+        return;
+    }
+    t_jpatcher *at = file_holder(x);
+    if (!at) {
+        refuse_save(x, "writeto: no live patcher holds this one; it was not saved");
+        return;
+    }
+    if (!replace && !is_own_file(at, file, path) && path_exists(path, file)) {
+        refuse_save(x, given + " exists already (add \"replace\" to replace it); the patcher was not saved");
+        return;
+    }
+    jpatcher_saveto(&at->ob, nullptr, file, path, 0);
 }
 
 // The patcher's file text, as a save would write it, into the caller's
@@ -595,8 +647,7 @@
             return KIVO_ERR_NONE;
         }
     }
-    const bool same_file = !is_empty(x->filename) && x->path && std::strcmp(x->filename->name, filename) == 0 &&
-                           x->path == path;
+    const bool same_file = is_own_file(x, filename, path);
 
     // The ordinary save: the patcher's dictionary as JSON text. Never put
     // an empty text over a patch.
@@ -673,6 +724,7 @@
     class_addmethod(c, as_method(clean_msg), "clean", 0);
     class_addmethod(c, as_method(write_msg), "write", 0);
     class_addmethod(c, as_method(writeas_msg), "writeas", 0);
+    class_addmethod(c, as_method(writeto_msg), "writeto", AT_GIMME, 0);
     class_addmethod(c, as_method(frontcoll_msg), "frontcoll", AT_CANT, 0);
     class_addmethod(c, as_method(setcoll_msg), "setcoll", AT_CANT, 0);
     class_addmethod(c, as_method(resolveconflicts_msg), "resolveconflicts", 0);
